On the perievent raster page, unreadable text in the tick-height or row-limit edit stays there when its check box is cleared. The edit is then greyed, so the user cannot correct text that can still block OK. Clearing the box should leave a readable value.

UpdateEnabled only switches the enabled state of m_TickHeight and m_MaxRows. After a click it reads m_CustomTick and m_LimitRows, and it does not look at the text in either edit. The property sheet reads bound controls back, with checks, when the user leaves a page or presses OK, and a refused value gets a message and the focus. That exchange probably does not skip disabled controls, which still has to be checked in the page's base class. If so, the user is told to enter a number in an edit that accepts no typing, and has to guess that ticking the box again is the way out.

Take rasterTickHeight at 1 and the text "abc" in m_TickHeight when the user clears m_CustomTick. Under the present lines the edit is disabled and still holds "abc". Under the new lines ParseDdxNumber rejects "abc", so the edit shows "1", formatted from the field. Likewise "12.5" in m_MaxRows is not an integer, so with rasterMaxRows at 100 clearing m_LimitRows brings back "100".

I could keep the edits enabled all the time, but then the page would no longer show that the values are unused. Restoring the field's value on every clearing would be simpler, but it would discard a good number that the user typed and may want after ticking the box again. So I replace the text only when it does not parse, and "2.5" stays "2.5". ParseDdxNumber, ParseDdxInteger and the matching format functions are the shared data-exchange helpers, so the page judges and shows text by the sheet's own rules.

The call from OnInitDialog must leave the texts alone, because it runs before the sheet fills the controls; hence the early return when fromFields is true. The opening comment says that nothing here copies values by hand, which stops being true, so it needs rewording. A test should click each box off over bad text and expect the field's value, click it off over a valid number and expect that number kept, and check that bad text under a ticked box is left for the sheet to refuse.

@@ -1,9 +1,10 @@
 /*
  * Builds a property page for the raster lines, the graph style, the line and the filled area, and
  * ties its controls to fields of a CGraphPropData that the caller owns. The constructor passes
- * each input with the address of its field to a Bind call, so nothing here copies values by hand.
+ * each input with the address of its field to a Bind call, so the usual exchange needs no code here.
  * UpdateEnabled greys the tick-height and row-limit edits, first from the fields in OnInitDialog
- * and later from the check boxes on a click.
+ * and later from the check boxes on a click. After a click it also puts the field's value back into
+ * a greyed edit whose text is not a number, since the user can no longer correct it there.
  */
 #include "dialogs/PeriRasterGraphDlg.h"
 
@@ -85,4 +86,15 @@
 {
   m_TickHeight->setEnabled(fromFields ? m_Data.rasterCustomTick != 0 : m_CustomTick->isChecked());
   m_MaxRows->setEnabled(fromFields ? m_Data.rasterLimitRows != 0 : m_LimitRows->isChecked());
+  // When the sheet opens, the controls are filled after this call.
+  if (fromFields)
+    return;
+  // The sheet may still read a greyed edit, so unreadable text must not stay in it. A readable
+  // value is kept for the case that the user ticks the box again.
+  double height = 0.0;
+  if (!m_CustomTick->isChecked() && !ParseDdxNumber(m_TickHeight->text().toStdString(), height))
+    m_TickHeight->setText(QString::fromStdString(FormatDdxNumber(m_Data.rasterTickHeight)));
+  int rows = 0;
+  if (!m_LimitRows->isChecked() && !ParseDdxInteger(m_MaxRows->text().toStdString(), rows))
+    m_MaxRows->setText(QString::fromStdString(FormatDdxInteger(m_Data.rasterMaxRows)));
 }
